A child control that has a window region, such as a round button, comes out in page renders as a full rectangle, with its corners covering whatever lies beneath. Its own painting should stay inside that region, so that screenshots match the screen. Controls without a region should render as they do now.

For each child, renderChildren moves the viewport origin to `at`, intersects the clip with the window's rectangle and sends WM_PRINTCLIENT. The rectangle is the only shape it considers. On screen, the system also confines a window to the region set with SetWindowRgn, but drawing into a caller's DC does not get that for free. With PRF_ERASEBKGND in the message, a shaped control probably fills its corners too. That matters for a render meant to show the page as it looks, and the screenshot tool saves its bitmaps this way.

Take a 40 by 40 button at (100,50) with an elliptic region. Today the clip covers 100 to 140 across and 50 to 90 down, so the button's background can overwrite the pixel at (100,50). With the region honoured, that pixel keeps what was painted beneath it, while the centre at (120,70) still belongs to the button. GetWindowRgn returns a copy relative to the window's corner, whereas ExtSelectClipRgn takes device coordinates and ignores the viewport origin. The copy therefore has to be shifted by `at` first. Unshifted, it would span 0 to 40 on both axes, miss the button's rectangle and leave nothing drawn.

I combine with RGN_AND after IntersectClipRect, so the region can only narrow the existing clip. Replacing the clip would also discard any limit the caller had put on the DC. The narrowing sits between SaveDC and RestoreDC, so it ends with that child's own painting. Nested controls still start from the restored DC, just as they do with the rectangle clip today.

GetWindowRgn returns ERROR for a window without a region, and such a control keeps its rectangle. An empty region is a different result, and it rightly clips everything away. If the temporary region cannot be created, falling back to the rectangle is better than losing the control. A test should give a child an elliptic region over a contrasting page, then check a corner pixel and the centre. It should place the child away from the origin so that a missing shift shows up, and include a plain control whose corners are still painted.

@@ -9,6 +9,22 @@
 #include <vector>
 
 namespace {
+
+// Narrows the clip to the window's region, if it has one (a round button, say). `at` is the place
+// of the window's corner in the DC.
+void clipToWindowRegion(HWND window, HDC dc, POINT at) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (!region) return;
+    // ERROR means that the window has no region: it keeps its whole rectangle.
+    if (GetWindowRgn(window, region) != ERROR) {
+        // The region is relative to the window's corner, but a clip region is taken in device
+        // coordinates, which the viewport origin does not move.
+        OffsetRgn(region, at.x, at.y);
+        ExtSelectClipRgn(dc, region, RGN_AND);
+    }
+    // The DC works on a copy, so the region can go at once.
+    DeleteObject(region);
+}
 
 void renderChildren(HWND parent, HDC dc, POINT origin) {
     // GetWindow(GW_CHILD) is the top of the z-order: collect, then paint from the bottom up.
@@ -32,6 +48,7 @@
         const int saved = SaveDC(dc);
         SetViewportOrgEx(dc, at.x, at.y, nullptr);
         IntersectClipRect(dc, 0, 0, rect.right - rect.left, rect.bottom - rect.top);
+        clipToWindowRegion(child, dc, at);
         SendMessageW(child, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
         RestoreDC(dc, saved);
         renderChildren(child, dc, at);
